`StopSignals::install` promises null when it cannot get a pipe or a thread, but a failed thread start ends the whole process instead. When it does return null, `received()` can still answer true because of a signal that ended an earlier loop, so the next loop would stop at once. Each install and teardown also leaves two more descriptors open for the rest of the process. Installing should be safe to fail and to repeat: null without side effects on failure, `received()` answering only for the latest install, and no descriptor growth from one loop to the next.

I start with the failure path, because it contradicts the contract most directly. `install` creates `stops` first and then assigns `watcher_` inside the `try`. If the `std::thread` constructor throws `std::system_error`, the catch block closes both descriptors and returns `nullptr`. That return also destroys `stops`, so `~StopSignals` runs on an object whose `watcher_` was never started. The destructor calls `watcher_.join()` unconditionally, and joining a thread that is not joinable throws. A destructor is implicitly `noexcept`, so the exception becomes `std::terminate`.

Take a first install in which the thread cannot be started. `pipe_write` is still -1, so the destructor's `write` fails with `EBADF`, the `while` loop ends, and `join()` takes the process down. The caller never gets its null. With the new lines the destructor sees that `watcher_` is not joinable and returns immediately, and `install` answers null as documented. No signal action has been touched at that point, because the actions are set up only after the catch block.

The second fault is the stale flag. `signalled = false` stands after both failure exits, so an install that fails leaves whatever an earlier one recorded. The event loop treats itself as exiting when `StopSignals::received()` is true, regardless of whether it holds an object. Suppose SIGTERM ends the first loop and `pipe2` fails for the second: today `signalled` stays true, and the second loop considers itself finished before it has done anything. I move the reset to the top of `install`, straight after the `INVARIANT`, so that `received()` is false from that point whether the call succeeds or not.

The third fault makes the second more likely. The destructor deliberately leaves the pipe open, because a handler still running on another thread may yet write to it and must not hit a reused descriptor number. That reasoning is sound, but `install` makes a new pipe every time, so every object leaves two descriptors behind. Ten loops run one after another leave 20 descriptors open. With one pipe kept for the process, the same ten loops leave 2. A program that opens loops repeatedly therefore moves towards the descriptor limit, where `pipe2` fails and the stale flag starts to matter.

Closing the pipe in the destructor would be the obvious cure for the leak, but it would bring back exactly the race that the comment there warns about. Closing only the read end is no better: a late handler would then write to a pipe without a reader and raise SIGPIPE. Since the pipe has to outlive its object anyway, reusing it is the natural answer. I put its creation into a small helper, `open_pipe`, which returns true at once when `pipe_read` is already valid. `pipe_write` is then set once and stays fixed, so a late handler always finds the same open descriptor.

Reuse does raise the question of what is left in the pipe between two objects. The destructor writes one `kStop`, and the watcher that it joins consumes that byte, so in normal operation the next watcher does not start with a stop waiting. This is also why the early return in the destructor must come before the write. If an object without a thread wrote `kStop` into the shared pipe, the next watcher would read it and quit, and later signals would no longer wake the loop.

A stale `kSignalled` byte is possible, though. A handler may note its signal, be delayed, and write its byte after the old watcher has gone. The next watcher would read that byte and wake a loop that no signal was meant for. The handler notes the signal in the flag before it writes, so the watcher can tell the cases apart: it now wakes the loop only if `signalled` is true. A genuine signal has always set the flag by the time its byte can be read, so no real wake-up is lost.

For the failed thread start I considered creating the thread in a local variable and building the object afterwards. If the allocation of the object then threw, a joinable local thread would be destroyed, which terminates the process again. Checking `joinable()` in the destructor keeps the existing order and covers the half-built object with one line. `handled` needs no attention there, because the previous destructor cleared it and the failed install never filled it.

One consequence is intended: when the thread cannot be started, the pipe is no longer closed but kept for a later call. That costs at most two descriptors in the whole process, the same two that a successful install would keep anyway. The comments need to say this, in the catch block as well as in the destructor, since the pipe now belongs to the process and not to one object.

A test can install, raise SIGTERM, check that `received()` is true, destroy the object and install again. `received()` must then be false, and a second SIGTERM must still wake the new waker, which proves that the reused pipe works. Counting open descriptors after the first and after a later cycle should give the same number. The failed thread start is harder to provoke and probably needs a process limit in a child process. There the check is that `install` returns null, the process survives, and `received()` is false.

@@ -21,7 +21,13 @@
 // What the handler touches: lock-free atomics only.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 std::atomic<bool> signalled{false};
+// The write end of the process's one pipe: set when `open_pipe` makes it,
+// neither changed nor closed after that.
 std::atomic<int> pipe_write{-1};
+
+// The read end of that pipe, which lasts as long (UI thread). Each installed
+// object in turn hands it to its thread.
+int pipe_read = -1;
 
 // The rest belongs to the one installed object (UI thread).
 bool installed = false;
@@ -37,33 +43,46 @@
   errno = saved_errno;
 }
 
+// Makes the process's pipe unless an earlier call did; false when it cannot
+// be made. All objects share it: a pipe a handler knows may never be closed
+// (see the destructor), so one per object would cost two descriptors each.
+bool open_pipe() {
+  if (pipe_read >= 0) return true;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // The handler never blocks on a full pipe: what it holds already wakes.
+  (void)::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  pipe_read = fds[0];
+  pipe_write = fds[1];
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<StopSignals> StopSignals::install(std::shared_ptr<Waker> waker) {
   INVARIANT(!installed, "one set of stop signals per process");
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-  // The handler never blocks on a full pipe: what it holds already wakes.
-  (void)::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  // Before anything can fail: also when this call returns null, `received`
+  // must not answer for a signal that ended an earlier loop.
+  signalled = false;
+  if (!open_pipe()) return nullptr;
   std::unique_ptr<StopSignals> stops(new StopSignals());
   try {
-    stops->watcher_ = std::thread([read_end = fds[0], waker = std::move(waker)] {
+    stops->watcher_ = std::thread([read_end = pipe_read, waker = std::move(waker)] {
       for (;;) {
         char byte = 0;
         const ssize_t got = ::read(read_end, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || byte == kStop) return;
-        waker->wake();
+        // A handler that outlived the object before this one may have left its
+        // byte in the pipe: with no signal noted since, it is not for this loop.
+        if (signalled.load()) waker->wake();
       }
     });
   } catch (const std::system_error&) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // The pipe stays for a later call.
     return nullptr;
   }
   installed = true;
-  pipe_write = fds[1];
-  signalled = false;
 
   struct sigaction action {};
   action.sa_handler = on_signal;
@@ -80,15 +99,19 @@
 }
 
 StopSignals::~StopSignals() {
+  // `install` gave up on this object: no action was changed and no thread
+  // runs. A `kStop` written now would end the next object's thread instead.
+  if (!watcher_.joinable()) return;
   for (std::size_t i = 0; i < kSignals.size(); ++i)
     if (handled[i]) (void)::sigaction(kSignals[i], &previous[i], nullptr);
   handled = {};
   const char byte = kStop;
   while (::write(pipe_write.load(), &byte, 1) < 0 && (errno == EAGAIN || errno == EINTR)) std::this_thread::yield();
   watcher_.join();
-  // The pipe stays open for the rest of the process: a handler still running
-  // on another thread may write to it yet, and must not meet a descriptor
-  // number used for something else since.
+  // The pipe stays open for the rest of the process, and the next object uses
+  // it again: a handler still running on another thread may write to it yet,
+  // and must not meet a descriptor number used for something else since. The
+  // thread above took our `kStop` out, so the next one does not find it.
   installed = false;
 }
 
